The tree message test bounds each random scene only over all of its candidates, where a position in a part's member list and the candidate's scene index are the same number. A mix-up of the two would go unnoticed. It also never looks at the pose that the bound names as attaining its value. We want each scene bounded over a proper subset of its candidates as well, with the value and each kept candidate's least checked against the poses drawn from that subset. In every case, the named pose should be shown to attain the bound. The existing checks on full scenes must stay as strict as they are.

The test builds a subproblem with `make_full_subproblem`, optionally calls `add_shared_cells`, and compares the bound with a walk over every pose. Because the subproblem holds every candidate, member `k` of a part is also scene candidate `k`. The walk relies on this: `pose[p]` is passed to `relaxed_pose_value` as a scene index and also indexes `least_with`. The marginal loop then runs `k` up to `scene->count[p]`. None of these lines can tell a position from a scene index.

The distinction matters because `TreeBound` documents its per-candidate results and its `argmin` in terms of positions in `members`, while `relaxed_pose_value` takes scene indices. A search that narrows its candidate sets probably works on cut subproblems most of the time, so the full scene is the least demanding input for this property. An error that reads a row by scene index where a position is meant gives correct results on a full scene and wrong ones on a cut.

The second gap is `argmin`. The test checks `bound.value` and every `min_marginal`, but it never reads the pose the bound returns. A program could report the right minimum and trace back to the wrong candidate in one part, and every present expectation would still hold. Evaluating the named pose with `relaxed_pose_value` closes this gap with the same independent arithmetic that the walk already uses.

For the subset I keep the candidates `k` with `k % 3 != 1`. A part with five candidates then has members 0, 2 and 3. Under the present lines, position 1 of such a part always means scene candidate 1. Under the new lines, position 1 means scene candidate 2, so the expected marginal at position 1 is the least value over poses that use candidate 2. A part with 33 candidates keeps 22, so the rows stay long enough to exercise the blocks of sums, and a part with a single candidate keeps it. A random subset would also work, but it could leave a part empty and would draw further numbers from `random`, which would change every later scene. The fixed rule avoids both.

The walk now needs two arrays. `position` counts within the member lists and indexes `least_with`, while `pose` holds the matching scene indices for `relaxed_pose_value`. The odometer step advances a position modulo the number of members, refreshes the scene index, and stops once the position has not wrapped to 0. With members 0, 2 and 3, the scene indices run 0, 2, 3 and then return to 0 as the next part advances. For a part with one member the position wraps at once, so the carry moves on, exactly as the old comparison with the count does for a count of one. Parts without members keep -1, as before.

I considered a separate test for the cuts. It would have to repeat the scene construction and the whole walk, or move both into helpers, and the two tests could then drift apart. Turning the two-way loop over `shared_cells` into four forms keeps one walk and one set of expectations for all of them. On a full scene, the members are all the candidates in rising order, so the walk visits the same poses in the same order. `cut` and `shared_cells` both appear in the trace, so a failure says which form it belongs to.

The cut goes through `gather_subproblem`, with the shared cells requested in `GatherOptions`. That function may decline to price them when there are too many pairs of a cell to be worth it, and the test should not depend on where that limit falls for a subset. After gathering a cut, I therefore take `shared_cells` from `sub.with_shared_cells`, and the expected values follow what the subproblem actually prices. The full form keeps its `ASSERT_TRUE` on `add_shared_cells`, so pricing is still required where it is required today. The price of this choice is that a cut whose shared cells are declined merely repeats the unpriced case.

`kParentOf` stays the tree for the expected values in all four forms. The chosen tree could differ from the model's only if a root or chain link cost nothing. With random scores and the lengths used here, a cut should still leave those links with differing costs, so this probably cannot arise. Using `sub.parent` instead would let the program supply part of its own expected answer, which I would rather avoid.

The named pose needs some care before it can be evaluated. I convert `argmin[p]` to an unsigned size and assert that it is below the number of members, so a negative position fails cleanly as well instead of reading out of bounds. The position is then mapped through `members` into `pose`, whose entries for empty parts are already -1. The resulting value must lie within `tolerance` of `least`. Any pose that attains the minimum passes, so a tie between poses cannot break the check.

Failure messages for marginals now print the scene index taken from the member list, because that is the number needed to find the box in the scene. The walk relies on `std::min`, which the standard library declares in `<algorithm>`, so I include that header directly. The opening comment should also mention the cut and the named pose, since it describes what the bound is compared with.

@@ -2,12 +2,15 @@
 // limb chain, each with up to 33 candidates (so that rows take every length
 // around the messages' blocks of 2, 4 and 8 sums), and the tethered part
 // with one to three, against the least value of every pose, found one by
-// one. The value of a pose is its link costs, minus l for every cell times
+// one. Each scene is bounded over all of its candidates and over a cut of
+// them, and the pose that each bound names has to attain it.
+// The value of a pose is its link costs, minus l for every cell times
 // the number of groups of linked chosen boxes covering it (with the shared
 // cells priced) or of chosen boxes covering it (without), plus
 // min(0, l - 20) for every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kParentOf[kPartCount] = {-1, 0, 0, 2, 0, 4, 0, 6, 0, 8};
+
+// Keeps candidates 0, 2, 3, 5, 6, ... of every part, so that from the second
+// member on a position in the members is not the candidate's scene index.
+void cut_members(const SceneFigures& scene, Subproblem& sub) {
+  for (int p = 0; p < kPartCount; ++p) {
+    for (int k = 0; k < scene.count[p]; ++k) {
+      if (k % 3 != 1) sub.members[p].push_back(k);
+    }
+  }
+}
 
 TEST(TreeMessages, RowsOfEveryLengthGiveTheLeastValueAndEachCandidatesLeast) {
   // Lengths around the blocks: below, at and past 4, 8, 16 and 32.
@@ -46,43 +59,65 @@
     std::vector<double> multipliers(static_cast<std::size_t>(scene->coverable_cells));
     for (double& l : multipliers) l = std::uniform_real_distribution<double>(0, 20)(random);
 
-    for (bool shared_cells : {false, true}) {
-      SCOPED_TRACE("round " + std::to_string(round) +
+    for (int form = 0; form < 4; ++form) {
+      const bool cut = form >= 2;
+      bool shared_cells = form % 2 == 1;
+      SCOPED_TRACE("round " + std::to_string(round) + (cut ? ", cut" : "") +
                    (shared_cells ? ", shared cells priced" : ""));
       Subproblem sub;
-      make_full_subproblem(*scene, sub);
-      if (shared_cells) {
-        ASSERT_TRUE(add_shared_cells(*scene, sub));
+      if (cut) {
+        cut_members(*scene, sub);
+        gather_subproblem(*scene, sub, GatherOptions{.shared_cells = shared_cells});
+        shared_cells = sub.with_shared_cells;  // left out where their pairs are too many
+      } else {
+        make_full_subproblem(*scene, sub);
+        if (shared_cells) {
+          ASSERT_TRUE(add_shared_cells(*scene, sub));
+        }
       }
       TreeBound bound;
       compute_tree_bound(*scene, sub, multipliers.data(), TreeBoundOptions{.min_marginals = true},
                          bound);
       double least = INFINITY;
       std::vector<double> least_with[kPartCount];
-      for (int p = 0; p < kPartCount; ++p)
-        least_with[p].assign(static_cast<std::size_t>(scene->count[p]), INFINITY);
+      int position[kPartCount] = {};  // in the members; pose has the scene indices
       int pose[kPartCount];
-      for (int p = 0; p < kPartCount; ++p) pose[p] = scene->count[p] > 0 ? 0 : -1;
+      for (int p = 0; p < kPartCount; ++p) {
+        least_with[p].assign(sub.members[p].size(), INFINITY);
+        pose[p] = sub.members[p].empty() ? -1 : sub.members[p][0];
+      }
       for (;;) {
         const double value =
             testing::relaxed_pose_value(*scene, pose, multipliers, shared_cells, kParentOf);
         least = std::min(least, value);
-        for (int p : parts) least_with[p][pose[p]] = std::min(least_with[p][pose[p]], value);
+        for (int p : parts)
+          least_with[p][position[p]] = std::min(least_with[p][position[p]], value);
         int i = 0;
         for (; i < 4; ++i) {
-          if (++pose[parts[i]] < scene->count[parts[i]]) break;
-          pose[parts[i]] = 0;
+          const std::vector<int>& members = sub.members[parts[i]];
+          int& at = position[parts[i]];
+          at = (at + 1) % static_cast<int>(members.size());
+          pose[parts[i]] = members[at];
+          if (at > 0) break;
         }
         if (i == 4) break;
       }
       const double tolerance = 1e-9 * std::fmax(1, std::fabs(least));
       EXPECT_NEAR(bound.value, least, tolerance);
       for (int p : parts) {
-        for (int k = 0; k < scene->count[p]; ++k) {
+        const std::vector<int>& members = sub.members[p];
+        for (std::size_t k = 0; k < members.size(); ++k) {
           EXPECT_NEAR(bound.min_marginal[p][k], least_with[p][k], tolerance)
-              << "part " << p << ", candidate " << k;
+              << "part " << p << ", candidate " << members[k];
         }
+        // A negative position turns into one far past the end.
+        const std::size_t named = static_cast<std::size_t>(bound.argmin[p]);
+        ASSERT_LT(named, members.size()) << "part " << p;
+        pose[p] = members[named];
       }
+      EXPECT_NEAR(testing::relaxed_pose_value(*scene, pose, multipliers, shared_cells, kParentOf),
+                  least, tolerance)
+          << "the pose that the bound names";
       if (HasFailure()) return;
     }
   }
